When the preparation for a RunFolder test goes wrong, the failure says little about the cause. The fixture assumes that TMPDIR is set, ignores whether changing the environment works, and leaves DMC50_TEST_RUN at "yes" whatever it held before. The test with a running program's folder does not check that the folder could be opened, and could wait forever for its lock. Checks on whether a folder exists do not give its path. Failed preparation should be reported with the system's reason, both variables should return to their earlier state, including unset, and those checks should name the folder.

The fixture RunFolders has to change two environment variables, TMPDIR and DMC50_TEST_RUN, and restore them afterwards. Today it saves only the first one, with m_before(getenv("TMPDIR")), where m_before is a std::string. If TMPDIR is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws a std::logic_error about a null construction there, which tells a reader nothing about TMPDIR. The test program probably makes a RunFolder of its own before the first test, and that would set the variable, but the fixture should not depend on it silently.

The marker has a related weakness. The destructor sets DMC50_TEST_RUN to "yes" whatever it held before. If it was unset before the test, it is "yes" afterwards, and any RunFolder made later in the same process probably takes itself for a child and works in whatever folder TMPDIR names. If it held some other value, that value is lost. This is a wrong restoration that nothing reports, so it belongs with the other preparation errors.

Unset and empty are different states for an environment variable, so a std::string cannot represent what has to be saved. I use std::optional<std::string>, filled by a small function variable(). The code already depends on std::filesystem, so C++17 is available and std::optional needs nothing but its header. Substituting "/tmp" or an empty string for a missing TMPDIR would avoid the null pointer, but it would leave the variable set after the test when it was unset before.

The counterpart is setVariable(), which calls setenv when there is a value and unsetenv when there is none. Both calls return -1 on failure and put the reason in errno, and the present calls discard that result. If the fixture could not point TMPDIR at its own directory, the test would go on with the wrong location and fail later in a check about folders, far from the cause. setVariable() therefore checks the result and names the variable. It uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest does not allow fatal assertions in a constructor or destructor, and the fixture calls it from both.

The time at which the values are saved matters. I give m_tmpdir and m_marker default member initialisers, so both are read before the constructor body overwrites anything. They stand after m_directory, as m_before does, which means that the temporary directory is still created under the TMPDIR that the process came with. In the destructor, the body restores the variables first, and the members are destroyed after that. The directory should then go away without trouble, since TemporaryDirectory keeps its path in a member of its own.

OfRunningOnesStay has the weakest diagnosis. It passes the result of open straight to flock. Suppose that the folder cannot be opened because it does not exist: open returns -1 with ENOENT, flock is then called with -1 and fails with EBADF, and ASSERT_EQ reports only that -1 is not 0. The real reason has been overwritten by then. With the new check, the test stops at the open step, and the message contains "No such file or directory" together with the path of the running folder.

For the reason text I use one function, succeeded(), which returns a testing::AssertionResult. It copies errno as its first step, directly after the system call whose result it receives. Streaming std::strerror(errno) behind each assertion would be shorter, but that expression runs only after GoogleTest has begun to build its failure message, and that work might change errno. For a successful call such as flock returning 0, succeeded() returns AssertionSuccess and the test goes on as it does now.

The lock also needs an owner. A fatal assertion returns from the test body at once, so a failing flock would skip close(lock) and leave the descriptor open for the rest of the process. An exception from the RunFolder constructor or from a filesystem call would do the same. A small class Descriptor closes the descriptor in its destructor, and only if it is not negative. On a successful run the lock still lasts until the end of the test, after both RunFolder objects have gone, so the condition under test is unchanged.

I also add LOCK_NB to the flock call. The folder lies below the fixture's own temporary directory, and no RunFolder has been made in the test at that moment, so no one should hold the lock. If someone does, LOCK_EX alone blocks without limit and the test program hangs with no output. With LOCK_NB the call fails at once with EWOULDBLOCK, and the assertion reports that reason and the path.

The remaining gap is in the checks on fs::exists. A failure of EXPECT_FALSE(fs::exists(killed)) says that the value is true, but not which path was examined. The folder names are partly chosen at run time, so the path is what someone needs in order to look further. I stream the path and a short statement of what went wrong into each of these checks. The conditions themselves stay as they are.

No new test case is needed, because the existing four exercise the changed preparation each time they run. They should pass whether TMPDIR and the marker are set or unset at the start. Running this suite once with each variable unset is worth doing by hand, if the program's own start code allows that state to reach the fixture, which still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,19 +25,56 @@
 
 namespace {
 
+/** Whether the system call that gave @p result went well; if not, with the reason from errno. */
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+/** The environment variable's value, or nothing if it is not set. */
+std::optional<std::string> variable(const char* name) {
+    const char* const value = getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/** Sets the environment variable, or unsets it if there is no value. */
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_TRUE(succeeded(value ? setenv(name, value->c_str(), 1) : unsetenv(name)))
+        << "cannot change " << name;
+}
+
+/** An open file descriptor, closed however the test ends. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 /** The run is as if no other one had started it, below a directory of its own. */
 class RunFolders : public ::testing::Test {
 protected:
-    // TMPDIR is saved before it is overwritten, so the destructor can restore it.
-    RunFolders() : m_before(getenv("TMPDIR")) {
-        setenv("TMPDIR", m_directory.path().toLocal8Bit().constData(), 1);
-        unsetenv("DMC50_TEST_RUN");
+    RunFolders() {
+        setVariable("TMPDIR", m_directory.path().toLocal8Bit().constData());
+        setVariable("DMC50_TEST_RUN", std::nullopt);
         m_directory.makeDirectory(QString::fromStdString(m_home));
     }
     ~RunFolders() override {
-        setenv("TMPDIR", m_before.c_str(), 1);
-        // The marker is set to "yes" whatever it held before the test.
-        setenv("DMC50_TEST_RUN", "yes", 1);
+        setVariable("TMPDIR", m_tmpdir);
+        setVariable("DMC50_TEST_RUN", m_marker);
     }
 
     /** What another run has left, or still uses. */
@@ -48,7 +88,10 @@
     fs::path home() const { return fs::path(m_directory.path().toStdString()) / m_home; }
 
     const TemporaryDirectory m_directory;
-    const std::string m_before;
+    // Both are saved before the constructor's body overwrites them, so the destructor can
+    // restore them.
+    const std::optional<std::string> m_tmpdir = variable("TMPDIR");
+    const std::optional<std::string> m_marker = variable("DMC50_TEST_RUN");
     // For example, user id 1000 gives "dmc50_tests_1000".
     const std::string m_home = "dmc50_tests_" + std::to_string(getuid());
 };
@@ -64,32 +107,33 @@
         EXPECT_TRUE(fs::is_directory(own));
         fs::create_directory(own / "left over");
     }
-    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(own)) << own << " is left after its run";
 }
 
 TEST_F(RunFolders, OfKilledRunsAreRemovedByTheNext) {
     const fs::path killed = otherRun("run_killed");
     const RunFolder folder;
-    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killed)) << killed << " is left though its run was killed";
 }
 
 TEST_F(RunFolders, OfRunningOnesStay) {
     const fs::path running = otherRun("run_running");
-    const int lock = open(running.c_str(), O_RDONLY | O_DIRECTORY);
-    // An exclusive flock on the folder marks that run as still going.
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const Descriptor lock(open(running.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(succeeded(lock.number())) << "cannot open " << running;
+    // An exclusive flock on the folder marks that run as still going. No one else should hold
+    // it, so with LOCK_NB a lock that is taken fails the test instead of stalling it.
+    ASSERT_TRUE(succeeded(flock(lock.number(), LOCK_EX | LOCK_NB))) << "cannot lock " << running;
     {
         const RunFolder folder;
-        EXPECT_TRUE(fs::exists(running / "test"));
+        EXPECT_TRUE(fs::exists(running / "test")) << running << " removed while its run lasts";
         const fs::path own = fs::temp_directory_path();
         // The marker is cleared and TMPDIR repointed, so `another` acts as a new run that sweeps
         // up folders left by others.
-        unsetenv("DMC50_TEST_RUN");
-        setenv("TMPDIR", m_directory.path().toLocal8Bit().constData(), 1);
+        setVariable("DMC50_TEST_RUN", std::nullopt);
+        setVariable("TMPDIR", m_directory.path().toLocal8Bit().constData());
         const RunFolder another;
-        EXPECT_TRUE(fs::exists(own)) << "removed while its run lasts";
+        EXPECT_TRUE(fs::exists(own)) << own << " removed while its run lasts";
     }
-    close(lock);
 }
 
 TEST_F(RunFolders, AreSharedWithAChild) {
@@ -101,5 +145,5 @@
         // place, as the check after the scope shows.
         EXPECT_EQ(fs::temp_directory_path(), own);
     }
-    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(own)) << own << " removed at the end of a child";
 }
